The readers for `ChampionEntry`, `SummonerEntry`, `Rune` and `RuneStyle` pick the field to fill by a bare position in the member list, and the last field is whatever is left over. If someone reorders or extends a list without adjusting those positions, text can land in the wrong field without any complaint from the compiler. In these four readers, tie each field to its member name, so that a name missing from the list fails the build and a listed member that has no handling is passed over. What the documents read as today must not change.

The four record readers each give `json::read_record` an array called `names` and a callback that receives an index into that array. The callback then has to know which number means which member. In `read_champion_entry` it does so with `member == 0 ? entry.id : entry.name`, and the comment above that line admits that the two names must stay in this order. `read_summoner_entry` does the same with an `if`, while the rune readers use `switch` statements with the labels 0, 1 and so on.

The weakness is that nothing connects the number to the name except a comment. The fields involved are mostly strings, so a mismatch still compiles and still reads valid documents without an error. It would only show up later as a champion whose id and name are swapped, or a rune whose icon holds its name.

Take the champion entry `{"id": "A1", "name": "Alpha"}`. With `names` as it stands, the present code stores "A1" in `entry.id` and "Alpha" in `entry.name`, which is right. If a maintainer reorders the array to "name", "id" and overlooks the callback, "name" becomes index 0, so "Alpha" goes into `entry.id` and "A1" into `entry.name`. When the label is computed from the name, the same reordering moves the label too, and both values land where they belong.

The catch-all branch is the second half of the problem. In `read_rune`, `default` means "name", so it also accepts any index above 2. Suppose "title" is appended to that list without a case of its own. The rune `{"id": 1, "icon": "i.png", "name": "Alpha", "title": "T"}` then ends up with `rune.name` equal to "T", because the title is read over the name. Once "name" has its own label and `default` calls `r.skip_value()`, the name stays "Alpha" and the title is passed over.

I want the lookup to happen at compile time, because a `case` label needs a constant anyway. A small `consteval` function, `index_of`, can walk the array until it meets the name. The `names` arrays are `static constexpr`, so they can be used in a constant expression inside the callback without being captured. There is no lookup cost at run time, since the labels are still plain integers.

A misspelt or removed name should stop the build. The loop in `index_of` has no bounds check on purpose. If the name is absent, the loop reads past the end of the array, and that is not allowed in a constant expression, so the compiler rejects the label. I prefer this to returning a sentinel value, which would compile and leave a case that never matches. The `switch` form adds another check for free, because handling the same name twice gives a duplicate label, which is also an error.

I also consider replacing the callbacks with a table that pairs each name with a function reading its value. That would remove the unhandled case altogether, but it needs a new struct, a wrapper around `read_record` and a lambda for every member. Computed labels keep the shape that the rune readers already have, and they only require the two shorter readers to become `switch` statements as well. For records with two to four members, that seems the better trade.

For `default` I choose `r.skip_value()` over `std::unreachable()`. The strict reader already passes over members that a record does not know, so a name that is listed but not yet handled gets the same treatment. Undefined behaviour would be a harsh penalty for forgetting a case. With the current lists this branch is never taken, since every listed name has a label.

Computed labels do not make the order of `names` irrelevant. `read_record` also accepts a record written as an array and reads its values by position, so `[1, "i.png", "Alpha"]` depends on "id", "icon", "name" staying in that order. Reordering the list would change what such an array means, even though every value would still go to the field of the name at its position. The comment on `index_of` should say this, so that nobody takes the lists to be freely sortable.

Today's documents must read exactly as before, including ids going through `read_id`, which refuses "-0". The catalogue builder calls these readers for champions, summoner spells and rune styles, and it needs no change. A test should read each of the four records with its members in an unusual order and compare every field, and should read at least a rune in array form as well. The failure on an unlisted name belongs to the compiler, so an ordinary runtime test cannot cover it.

@@ -38,6 +38,16 @@
     return json::store(r.read_string(), out);
 }
 
+// The index of `name` in the member names of a record, for use as a case label. A name that is not
+// listed runs past the end of the array, which is a compile error here. The order of the list still
+// counts for a record in array form, whose values are read by position.
+template <std::size_t N>
+consteval std::size_t index_of(const std::string_view (&names)[N], std::string_view name) {
+    std::size_t i = 0;
+    while (names[i] != name) ++i;
+    return i;
+}
+
 // An object whose members are entries told apart by name; a later name replaces an earlier one.
 template <class Entry, class ReadEntry>
 ReadResult<void> read_entries(Reader& r, std::unordered_map<std::string, Entry>& out,
@@ -69,9 +79,14 @@
     static constexpr std::string_view names[] = {"id", "name"};
     return json::read_record(r, "struct ChampionEntry", names,
                              [&](std::size_t member) -> ReadResult<void> {
-                                 // The index is the position in `names`: 0 is "id" and anything
-                                 // else is "name", so the two must stay in this order.
-                                 return read_text(r, member == 0 ? entry.id : entry.name);
+                                 switch (member) {
+                                     case index_of(names, "id"):
+                                         return read_text(r, entry.id);
+                                     case index_of(names, "name"):
+                                         return read_text(r, entry.name);
+                                     default:
+                                         return r.skip_value();
+                                 }
                              });
 }
 
@@ -85,24 +100,31 @@
     static constexpr std::string_view names[] = {"key", "image"};
     return json::read_record(r, "struct SummonerEntry", names,
                              [&](std::size_t member) -> ReadResult<void> {
-                                 // 0 is "key"; the other index, 1, is the nested "image" record.
-                                 if (member == 0) return read_text(r, entry.key);
-                                 return read_summoner_image(r, entry.image);
+                                 switch (member) {
+                                     case index_of(names, "key"):
+                                         return read_text(r, entry.key);
+                                     case index_of(names, "image"):
+                                         return read_summoner_image(r, entry.image);
+                                     default:
+                                         return r.skip_value();
+                                 }
                              });
 }
 
 ReadResult<void> read_rune(Reader& r, Rune& rune) {
     static constexpr std::string_view names[] = {"id", "icon", "name"};
     return json::read_record(r, "struct Rune", names, [&](std::size_t member) -> ReadResult<void> {
-        // The cases follow the order of `names`, so the default case is index 2, "name".
         switch (member) {
-            case 0:
+            case index_of(names, "id"):
                 // Ids go through read_id, so a "-0" id fails the document instead of becoming 0.
                 return json::store(read_id(r), rune.id);
-            case 1:
+            case index_of(names, "icon"):
                 return read_text(r, rune.icon);
+            case index_of(names, "name"):
+                return read_text(r, rune.name);
             default:
-                return read_text(r, rune.name);
+                // A listed name without a case is passed over, like a member that is not listed.
+                return r.skip_value();
         }
     });
 }
@@ -118,16 +140,17 @@
     return json::read_record(r, "struct RuneStyle", names,
                              [&](std::size_t member) -> ReadResult<void> {
                                  switch (member) {
-                                     case 0:
+                                     case index_of(names, "id"):
                                          return json::store(read_id(r), style.id);
-                                     case 1:
+                                     case index_of(names, "icon"):
                                          return read_text(r, style.icon);
-                                     case 2:
+                                     case index_of(names, "name"):
                                          return read_text(r, style.name);
+                                     case index_of(names, "slots"):
+                                         // A list of records, each holding a list of runes.
+                                         return read_list(r, style.slots, read_rune_slot);
                                      default:
-                                         // Index 3 is "slots": a list of records, each holding a
-                                         // list of runes.
-                                         return read_list(r, style.slots, read_rune_slot);
+                                         return r.skip_value();
                                  }
                              });
 }
